The relay password-change test spells out its login sequence twice in two different forms, and repeats the old and new password literals. Reading or adjusting it means comparing near-identical lines. Each password and the login sequence should be stated once, with the same checks kept.

RelayPasswordChangeThenLoginWithTheNewOne logs in twice. The first time, the password goes in as the third argument of useNetwork. The second time, it is set directly on 远程密码编辑框. Both times pressConnect and the same wait on window.flags().loggedIn follow. The literal "secret" stands twice and "n3w" three times, so a typo in one of them would make the test fail for a reason unrelated to the tool. The point of the test is that the same login works with the old password and later with the new one, and the two different forms hide that.

I name the two passwords as local constants and put the login into a local lambda, logInWith, which fills the remote-password field, presses connect and returns the result of waitFor. Network mode 0 and the port are set once before it, by useNetwork without a password, because the second login already relies on them staying as they are. Calling useNetwork again for the second login would also work, probably, but it would set the mode and port again and weaken the case of an engineer who only retypes the password. A shared fixture method would belong in the fixture header, and a sequence that one test repeats does not justify that.

The lambda returns a bool and asserts nothing itself. A fatal assertion inside it would leave only the lambda, and the test would carry on after a failed login. With ASSERT_TRUE at each call, a failure still stops the test and points at the login that failed.

For "secret", the present lines pass it through useNetwork and wait for loggedIn; the new lines type it into 远程密码编辑框 and wait for the same flag. That field is probably where useNetwork puts its password argument too. For "n3w", the field, the press and the wait are the same as today. The waits for "Done" and for the caption "开始" still stand between the two logins, so the second one starts only after the first session has closed.

@@ -65,21 +65,26 @@
 // Changing the password ends the session, shown by the caption returning to "开始". Connecting again
 // with the new password typed into the remote-password field must log in.
 TEST_F(EndToEndTest, RelayPasswordChangeThenLoginWithTheNewOne) {
-    startRelay(QStringLiteral("secret"));
-    useNetwork(0, simulator->serverPort(), QStringLiteral("secret"));
-    pressConnect();
-    ASSERT_TRUE(waitFor([&] { return window.flags().loggedIn; }));
+    const QString oldPassword = QStringLiteral("secret");
+    const QString newPassword = QStringLiteral("n3w");
+    startRelay(oldPassword);
+    useNetwork(0, simulator->serverPort());
+    // Both logins differ in nothing but the password typed.
+    const auto logInWith = [&](const QString& password) {
+        control<QLineEdit>("远程密码编辑框")->setText(password);
+        pressConnect();
+        return waitFor([&] { return window.flags().loggedIn; });
+    };
+    ASSERT_TRUE(logInWith(oldPassword));
 
-    control<QLineEdit>("新密码编辑框")->setText(QStringLiteral("n3w"));
-    control<QLineEdit>("重复输入密码编辑框")->setText(QStringLiteral("n3w"));
+    control<QLineEdit>("新密码编辑框")->setText(newPassword);
+    control<QLineEdit>("重复输入密码编辑框")->setText(newPassword);
     control<QAbstractButton>("修改密码按钮")->click();
     // The change is acknowledged with "Done" in the status label.
     ASSERT_TRUE(waitFor([&] { return text("修改密码状态标签") == QStringLiteral("Done"); }));
     ASSERT_TRUE(waitFor([&] { return connectCaption() == QStringLiteral("开始"); }));
 
-    control<QLineEdit>("远程密码编辑框")->setText(QStringLiteral("n3w"));
-    pressConnect();
-    ASSERT_TRUE(waitFor([&] { return window.flags().loggedIn; }));
+    ASSERT_TRUE(logInWith(newPassword));
 }
 
 // With dropAfter set, the simulator ends the connection itself. The tool must first run, showing
